The text tests have no case for AsciiLower, AsciiUpper or EqualsIgnoreAsciiCase, although keys of the settings store and language files depend on them. A slip at the edge between ASCII letters and other bytes would go unnoticed, and would match wrong keys or damage UTF-8 text. The tests should pin these three functions down, with lower- and upper-casing checked for every byte value. They should also check that FoldCase agrees with ASCII lower-casing on ASCII characters, and that an unknown code page keeps every ASCII byte and replaces every other one. Existing checks stay as they are.

The header promises that AsciiLower changes ASCII letters only, and it names the settings store and the language files as the places whose keys rely on that. None of the present tests calls AsciiLower, AsciiUpper or EqualsIgnoreAsciiCase. The related checks work by sample: FoldCase is asked about single characters such as U+0401 and U+00D7, and the unknown code page is tried with the one string "ok\xFF". All of these functions treat ASCII differently from the rest, so the interesting mistakes sit at the edges of ranges, where a few samples easily miss them.

The domain of a byte function is only 256 values, so I prefer to go through all of them instead of picking more samples. A small helper, AllBytes, returns a string in which index and byte value agree. That makes the expectation easy to state: for an index from 'A' to 'Z', the lowered byte is the one 32 positions further on, and for any other index it is the byte itself. AsciiUpper is the mirror image. I compute the expectation from the index and avoid std::tolower, because the test should not depend on the locale of the process.

Two values show what this buys. Byte 0x51, 'Q', must come out of AsciiLower as 0x71, 'q', while byte 0x5B, '[', must stay 0x5B. An implementation that ran one position past 'Z' would turn '[' into '{', and the present tests would not notice. With the loop, index 91 fails, and its message names the byte. I assert both result sizes before the loop, so that a function returning too short a string fails cleanly and the loop does not index past its end. One readable UTF-8 sample also belongs here: a capital T between two capital É, where only the T may change.

EqualsIgnoreAsciiCase needs its own cases, since it may not be built on AsciiLower at all. Two empty strings are equal, and a mixed-case key equals the same key with its case swapped. A text and its prefix must differ in both argument orders, because a loop bounded by one length gets only one order wrong. The other trap is a comparison that merely ignores the bit with value 0x20. Under such a comparison '[' (0x5B) would equal '{' (0x7B), and É would equal é in UTF-8, because their second bytes are 0x89 and 0xA9. Both pairs must compare unequal.

For FoldCase, the header describes the result as the lower case of the upper case, with a fallback to folding ASCII letters alone where the C.UTF-8 locale is missing. On the 128 ASCII characters both paths should give plain lower-casing, so comparing with AsciiLower is sound whether or not the locale is installed. I stop at 128 on purpose: beyond that, a byte is no longer a character, and the two functions are meant to differ.

The unknown code page has an equally exact contract: ASCII bytes survive and each other byte becomes U+FFFD. Today "ok\xFF" gives "ok" followed by one replacement character, which says nothing about 0x80 or about NUL. Given all 256 bytes, the result must be the 128 ASCII bytes followed by 128 replacement characters of three bytes each, 512 bytes in total. I keep the short sample because it is easier to read when something breaks. I do not extend this full sweep to CP437 or CP1252, since their expected output would need whole mapping tables that depend on iconv, not on this contract.

Nothing outside the tests has to change. Every expectation comes from what the header states, or for AsciiUpper from the plain counterpart of AsciiLower. If one of them fails, the implementation probably breaks its own contract, and that should be looked at before the test is touched.

@@ -4,6 +4,13 @@
 
 namespace tl::platform {
 namespace {
+
+// Every byte value once, in ascending order, so that index and value agree.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Text, Utf8AndUtf16RoundTripIncludingSurrogatePairs) {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x84";  // A é € 📄
@@ -42,6 +49,13 @@
     EXPECT_EQ(FoldCase(U'\u0401'), U'\u0451');  // Ё
     EXPECT_EQ(FoldCase(U'\u00D7'), U'\u00D7');  // × is no letter
     EXPECT_EQ(FoldCase(char32_t{0x110000}), char32_t{0x110000});
+    // On ASCII the fold is plain lower-casing, with or without the locale.
+    const std::string ascii = AllBytes().substr(0, 128);
+    const std::string lowered = AsciiLower(ascii);
+    ASSERT_EQ(lowered.size(), ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        EXPECT_EQ(FoldCase(static_cast<char32_t>(i)), static_cast<char32_t>(lowered[i])) << "character " << i;
+    }
 }
 
 TEST(Text, TrimCharsCutsOnlyTheEnds) {
@@ -52,12 +66,42 @@
     EXPECT_EQ(TrimChars(std::string_view("\0 NO NAME \0", 11), std::string_view(" \0", 2)), "NO NAME");
 }
 
+TEST(Text, AsciiCaseChangesOnlyAsciiLetters) {
+    const std::string bytes = AllBytes();
+    const std::string lower = AsciiLower(bytes);
+    const std::string upper = AsciiUpper(bytes);
+    ASSERT_EQ(lower.size(), bytes.size());
+    ASSERT_EQ(upper.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool isUpper = i >= 'A' && i <= 'Z';
+        const bool isLower = i >= 'a' && i <= 'z';
+        EXPECT_EQ(lower[i], isUpper ? bytes[i + 32] : bytes[i]) << "byte " << i;
+        EXPECT_EQ(upper[i], isLower ? bytes[i - 32] : bytes[i]) << "byte " << i;
+    }
+    EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // ÉTÉ
+}
+
+TEST(Text, EqualsIgnoreAsciiCaseComparesTheWholeText) {
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("", ""));
+    EXPECT_TRUE(EqualsIgnoreAsciiCase("Window.Width", "wINDOW.wIDTH"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("key", "keys"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("keys", "key"));
+    // 32 apart like a letter and its capital, but no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\x89", "\xC3\xA9"));  // É and é
+}
+
 TEST(Text, CodePagesConvertEveryByte) {
     // CP437: 0x81 is u-umlaut, 0xE1 is sharp s, box drawing 0xC4.
     EXPECT_EQ(CodePageToUtf8("\x81\xE1\xC4", "CP437"), "\xC3\xBC\xC3\x9F\xE2\x94\x80");
     // CP1252 leaves 0x81 unmapped: one replacement character, the rest survives.
     EXPECT_EQ(CodePageToUtf8("a\x81" "b", "CP1252"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(CodePageToUtf8("ok\xFF", "NO-SUCH-CODEPAGE"), "ok\xEF\xBF\xBD");
+    // An unknown code page keeps all of ASCII and replaces each other byte.
+    const std::string bytes = AllBytes();
+    std::string expected = bytes.substr(0, 128);
+    for (int i = 0; i < 128; ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(CodePageToUtf8(bytes, "NO-SUCH-CODEPAGE"), expected);
 }
 
 }  // namespace
